PuzzleDriver's frame count and its waits for the board cannot be fully trusted. The count guesses from command names and only on success, so frames run by a failing command, or directly on the loop from Loop(), are missed and SimulatedSeconds() falls short. WaitUntilReady and WaitUntilAtRest also return false when the board gets there in the last frame they run. Count the frames the engine really runs, whoever asks for them, and let both waits judge that last frame, within the same frame limit. A malformed "cmd" should come back from Command as an ordinary error answer instead of a JSON exception.

I start with how m_frames is kept, because SimulatedSeconds() is m_frames times the frame step, and any figure reported per simulated second rests on it. Three places feed it today. Command adds the "frames" field of the answer for "advance" and "frames", and a flat 2 for "shoot" and "tap". WaitUntilReady and WaitUntilAtRest each add one after their own call to RunFrame.

The bookkeeping in Command is a guess made from outside. It looks at the name of the command, and it does so only when the answer says "ok". If a command runs some frames and then fails, Execute answers with an error and those frames are lost from the count, although the game has moved on. The 2 for "tap" and "shoot" is a copy of knowledge that belongs to those commands, so it goes wrong silently if either of them ever runs a different number. Any other command that runs frames, now or later, is not counted.

There is also a route that bypasses Command entirely. The driver hands out the game loop through Loop(), and the lobby benchmark already reaches the engine through it. A caller that runs five frames there with RunFrame leaves m_frames where it was. With a step of 0.25 seconds, SimulatedSeconds() then falls 1.25 seconds behind the game.

The engine itself is the only party that knows when a frame runs, and it offers hooks at fixed places of every frame. I therefore register one hook that increments m_frames, and I drop the other increments. In the same example the five direct frames add 5 to the count, and a command that fails after one frame adds 1. For "advance" and "frames" the total should agree with today's, because the answer's "frames" field is presumably the number of frames run.

I choose FramePhase::AfterInput for the hook. It comes early in the frame, before scene changes and fixed steps, so a frame that goes wrong later on is still counted as begun. The UI pointer dispatch also hooks in there, but a counter neither reads nor changes any input, so their relative order does not matter. The Render phase would probably work as well, but a headless game draws only on request, and I do not want the count to appear tied to drawing.

The moment of registration matters. It has to come after Boot has opened the game, because the engine does not exist earlier, and before the constructor sends its first command, so that the frame which builds the scene is included. Right after m_server is created satisfies both. The hook captures this, which is safe because the driver is neither copied nor assigned and owns the game. If a preference is refused and the constructor throws, the game is destroyed along with the other members, and no frame should run during that teardown.

Once the counting is gone, Command has only one thing left to do, which is to pass the command to m_server->Execute. This has a side effect that I want and that callers can notice. Today command.value("cmd", "") runs first, and it throws a JSON type error when the command is not an object or when "cmd" is not a string. For {"cmd": 5} a caller gets an nlohmann exception out of Command, although Command is supposed to answer with "ok" and "error". Execute is declared never to throw, so the same input now yields an error answer, and Ok turns that into its usual std::runtime_error.

The second problem lies in the two waits. Both compute limit as the whole part of maxSeconds divided by the step, plus 1. Both then repeat a check followed by a frame. The check comes before the frame, so once the last frame has run the loop ends and the function returns false without checking the board again.

Take a step of 0.25 and maxSeconds of 1.0, which gives a limit of 5. Suppose the board becomes ready during the fifth frame. The present WaitUntilReady checks before each of the five frames, finds the board not ready each time, runs the fifth frame and returns false, while BoardReadyForShot() would by now say true. With the new loop there is a sixth check after the fifth frame, and the wait returns true. For the bot a false answer counts towards treating the game as stuck, so a wrong one is not harmless.

WaitUntilAtRest has the same shape with a stricter condition, since it needs three checks in a row that find the board at rest. With the same limit of 5, suppose the board first comes to rest in the third frame. The checks before the fourth and the fifth frame raise quiet to 2, and the third quiet check would fall after the fifth frame. Today that check never happens and the wait fails. With the new loop quiet reaches 3 and the wait succeeds.

I could repair each loop by repeating its check after the end, but then the condition would stand twice in both functions. For WaitUntilAtRest the quiet counter would have to be updated in the copy as well. The loops differ only in what they look for, so I write the loop once and pass the check in. The check has three possible results: the goal is reached, the wait must stop, or another frame is needed. A plain bool cannot separate the last two, and a game over or a visible popup must still end the wait at once.

The order inside each check stays as it is. The goal is tested first and the interruption second, so a board that is ready on the frame where a popup shows still counts as ready if BoardReadyForShot() says so. The number of frames a wait may run does not grow either: the loop runs a frame before each look except the first, which makes limit frames and limit plus one looks. A wait of 0 seconds has a limit of 1, so it still runs at most one frame, and the outcome of that frame now counts.

CloseStartOffer computes the same limit, so it takes the shared calculation, but I leave its loop alone. It already tests PopupVisible(kOffer) again after the loop, so it does not have the missing last check. It also runs its frames through Frames(1), which reports a failing frame as the std::runtime_error that Ok throws. Moving it onto the direct loop would change that for no gain.

Tests should pin down both halves. For the count, run a few frames through Loop().RunFrame() and expect Frames() to grow by exactly that number, then send a "frames" command and compare the growth with its "frames" field. For the waits, replay the same seed twice: the first run finds how many frames the board needs, and the second gives a time whose limit equals that number and expects true. A command whose "cmd" is a number should give "ok" false without throwing. The existing scenario tests should pass unchanged, since a wait that succeeds today still does so after the same number of frames.

@@ -16,6 +16,42 @@
 #include "scenes/BoardControl.h"
 
 namespace bot {
+
+namespace {
+
+// What a wait finds when it looks at the game between two frames.
+enum class WaitStep {
+    Waiting,  // not there yet: another frame may bring it
+    Reached,  // what the wait is for has come
+    Stopped,  // no use going on: the wait gives up
+};
+
+// The game is over or a popup shows: the board takes no shot until someone acts on it.
+bool PlayInterrupted() {
+    return InGameManager::b_isGameOvered || !engine::ui::PopupManager::VisiblePopups().empty();
+}
+
+// The most frames a wait of maxSeconds runs: the whole frames that fit and one more, so a
+// quotient that comes out just below a whole number does not cost a frame.
+long FrameLimit(double maxSeconds, double dt) {
+    return static_cast<long>(maxSeconds / dt) + 1;
+}
+
+// Looks at the game, then again after every frame it runs, the last one included, until look()
+// answers something else than Waiting or `limit` frames have run. True when look() answered
+// Reached.
+template <typename Look>
+bool RunFramesUntil(engine::GameLoop& loop, long limit, Look look) {
+    for (long ran = 0; ran <= limit; ++ran) {
+        // The first look comes before any frame.
+        if (ran > 0) loop.RunFrame();
+        const WaitStep step = look();
+        if (step != WaitStep::Waiting) return step == WaitStep::Reached;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string AssetsFolder() {
     const char* assets = std::getenv("QUILL_ASSETS");
@@ -46,6 +82,10 @@
         throw std::runtime_error(std::string("the headless game did not open: ") + error.what());
     }
     m_server = std::make_unique<engine::ControlServer>(m_game->Loop());
+    // Frames are counted where the engine runs them, whoever asks: a command (even one that
+    // fails half way), a wait below, or a caller that drives Loop() itself.
+    m_game->Loop().GetEngine().AddFrameHook(engine::FramePhase::AfterInput,
+                                            [this] { ++m_frames; });
 
     // Like a client, set the world up before the first frame reads it. A player who reaches the
     // puzzle this way has finished the tutorial, unless the run says otherwise: the puzzle would
@@ -89,14 +129,8 @@
 }
 
 Json PuzzleDriver::Command(const Json& command) {
-    const std::string name = command.value("cmd", "");
-    Json answer = m_server->Execute(command);
-    // Keep the frame count: the commands that run frames say how many.
-    if (answer.value("ok", false)) {
-        if (name == "advance" || name == "frames") m_frames += answer.value("frames", 0L);
-        if (name == "shoot" || name == "tap") m_frames += 2;
-    }
-    return answer;
+    // Never throws: a malformed command is answered with an error too.
+    return m_server->Execute(command);
 }
 
 Json PuzzleDriver::Ok(const Json& command) {
@@ -146,7 +180,7 @@
 
 bool PuzzleDriver::CloseStartOffer(double maxSeconds) {
     constexpr const char* kOffer = "Popup - Ads_256_Building";
-    const long limit = static_cast<long>(maxSeconds / m_options.dt) + 1;
+    const long limit = FrameLimit(maxSeconds, m_options.dt);
     for (long i = 0; i < limit && !PopupVisible(kOffer); ++i)
         Frames(1);
     if (!PopupVisible(kOffer) || !Tap(std::string(kOffer) + "/CloseButton")) return false;
@@ -156,15 +190,10 @@
 
 bool PuzzleDriver::WaitUntilReady(double maxSeconds) {
     // Asked every frame, so it asks the game directly instead of building the whole state.
-    const long limit = static_cast<long>(maxSeconds / m_options.dt) + 1;
-    for (long i = 0; i < limit; ++i) {
-        if (scenes::BoardReadyForShot()) return true;
-        if (InGameManager::b_isGameOvered || !engine::ui::PopupManager::VisiblePopups().empty())
-            return false;
-        m_game->Loop().RunFrame();
-        ++m_frames;
-    }
-    return false;
+    return RunFramesUntil(m_game->Loop(), FrameLimit(maxSeconds, m_options.dt), [] {
+        if (scenes::BoardReadyForShot()) return WaitStep::Reached;
+        return PlayInterrupted() ? WaitStep::Stopped : WaitStep::Waiting;
+    });
 }
 
 bool PuzzleDriver::AtRest() {
@@ -185,17 +214,12 @@
     // A merge's end schedules the falls into the cells it freed a moment later (less than a
     // frame): the board counts as at rest only when it stayed so for a few frames.
     constexpr int kQuietFrames = 3;
-    const long limit = static_cast<long>(maxSeconds / m_options.dt) + 1;
     int quiet = 0;
-    for (long i = 0; i < limit; ++i) {
+    return RunFramesUntil(m_game->Loop(), FrameLimit(maxSeconds, m_options.dt), [&quiet] {
         quiet = AtRest() ? quiet + 1 : 0;
-        if (quiet >= kQuietFrames) return true;
-        if (InGameManager::b_isGameOvered || !engine::ui::PopupManager::VisiblePopups().empty())
-            return false;
-        m_game->Loop().RunFrame();
-        ++m_frames;
-    }
-    return false;
+        if (quiet >= kQuietFrames) return WaitStep::Reached;
+        return PlayInterrupted() ? WaitStep::Stopped : WaitStep::Waiting;
+    });
 }
 
 Json PuzzleDriver::Shoot(int column) {
